When a message bridge is destroyed while asynchronous calls still wait for the native side, those calls only fail once their reply time-out has passed, and with an infinite time-out they never end at all. Code awaiting such a call hangs on an answer that can no longer arrive. Calls still waiting when the bridge goes should end promptly, with an error that names the call and says the bridge was destroyed. A reply that has already come in but is not yet delivered should still count. If the bridge's task scheduler is already closed, waiting tasks should stay pending, as today.

A call made through `CallAsync` has two ways to end once it has gone out. Either the reply handler registered under `callbackTag` runs, or the delay in `timer` finishes and its continuation fails the task. The destructor `~DefaultMessageBridge` is defaulted and does nothing for calls in between. Destroying the bridge normally destroys `State` and `_handlers` with it, so the reply handler disappears without completing `reply`. From then on only the time-out can end the task.

Take a call with tag `LoadAd` and a counter of 0, so that the reply tag is `LoadAd0`, and let `m_replyTimeOut` be 30. If the bridge is destroyed one second after the call, the awaiting code waits another 29 seconds and then gets "No reply to LoadAd from the native side within 30 s". That text is misleading, because nobody has been listening for most of that time. With an infinite time-out the delay never finishes, so the task stays pending for good.

Under the new code the same call fails when the state is destroyed, with "No reply to LoadAd from the native side before the bridge was destroyed". The infinite case ends the same way, because it no longer depends on the delay. The error remains a `std::runtime_error` and begins with the same words as the time-out, so a caller that already handles the time-out as a failure handles this one too.

To end the waiting calls, something has to know them. Today `reply` and `deadline` are held by the handler lambda, inside a `std::function` that cannot be asked for them. I therefore keep a table of waiting calls in `State`, called `pendingReplies` and keyed by reply tag. Each entry holds the call's own tag for the error text, the completion source and the deadline. The reply handler then only needs the weak pointer and the reply tag, and it passes the text to `Answer`, which looks the call up.

I considered putting the clean-up into `~DefaultMessageBridge`, which is the obvious place, but `State` is the better owner. A delivery posted from another thread locks the weak pointer and holds the state while it runs the queued call-backs. If one of those handlers destroys the bridge, later call-backs in the same batch may still be replies, and today they still reach their handlers. Failing the calls in the bridge's destructor would take that away. In `~State` the clean-up happens when the last holder lets go, so such replies are delivered first.

The inbox needs the same care. A reply can arrive on a native thread and sit in `inbox` until the main thread delivers it. If the bridge is destroyed in that gap, the answer exists and reporting "no reply" would be wrong. `~State` therefore walks the inbox first and passes every entry to `Answer`, which ignores tags that no call waits under. With `LoadAd0` and the text `ok` in the inbox, the task now succeeds with `ok`, whereas today the text is lost and the call times out. Other queued call-backs are still dropped, since running arbitrary handlers from a destructor would be a much bigger change.

A closed scheduler is the case where I leave tasks alone. The scheduler's contract is that closing it destroys suspended coroutines without resuming them and leaves their tasks pending. If the scheduler goes first and the bridge second, failing the calls would reach nobody, and each failure that nobody took would probably be logged as an error during an ordinary shutdown. Checking `scheduler.IsAlive()` at the top of the destructor avoids that. The poster is the one the bridge last saw, and `CallAsync` refreshes it through `RegisterHandler`, so it is normally the right one to ask.

I also weighed cancelling the tasks instead of faulting them. Cancellation would suit a caller who gave up on the call, but here the caller still wants the answer and is not going to get it. The other way a reply can fail to arrive is reported as a runtime error, and code that treats cancellation as harmless could silently ignore a lost call. A fault is consistent with the time-out, so I choose that.

The deadline has to be cancelled along with the failure. Otherwise the delay and its continuation would stay with the scheduler until the time-out passes, even though there is nothing left for them to do. After the cancellation the continuation sees a delay that did not complete successfully and returns. If the delay has already finished and its continuation is queued when the bridge goes, the second half of the check, `reply.IsCompleted()`, makes it return as well. The first outcome wins in either order.

It is tempting to let the continuation capture the whole table entry, since it needs the reply and the tag anyway. I keep the separate captures, because the entry also contains the deadline source. The deadline probably holds the delay's cancellation callback, the callback probably holds the delay, and the delay holds its continuation. Capturing the source there could close a reference cycle that survives whenever the delay never ends. The table itself is safe, because the continuation only holds the state weakly.

Two tables with related content can drift apart, so the handler and the waiting entry are removed by one function, `ForgetReply`. It is used when an answer arrives, when the transport throws during `Call`, and when the time-out strikes. The catch branch matters here: without it, a call that never went out would leave an entry behind, and although its source is a different task from the one returned, `~State` would fault it for no reader. The entry is stored only after `RegisterHandler` succeeds, so a refused tag leaves nothing behind, and before `Call`, so a reply that comes during the call finds it.

`Answer` copies the entry before forgetting it, since `ForgetReply` destroys the stored one. It then cancels the deadline and sets the result, in the same order as the present handler. Both error texts come from one helper, `NoReply`, which takes the ending as an argument. For 30 seconds it is given "within 30 s", so the time-out message stays exactly as it is now.

The destructor may run off the main thread. `AndroidMessageBridgeImpl` locks a weak pointer to the bridge before it calls `Receive`, so that temporary owner can turn out to be the last one, on a native thread. Both operations used there tolerate this: cancelling a source is declared safe from any thread, and a completion source may be completed from another thread. Awaiting coroutines are resumed by the scheduler's next `RunPending`, not inside the destructor, so no awaiting code runs in the middle of the tear-down. No lock is needed either, because nobody else holds the state by then.

A test should make a call with an infinite time-out, destroy the bridge, and check that the task is faulted with the exact new text without advancing the clock. A second test should receive the reply from another thread, destroy the bridge before `RunPending`, and expect the reply's text as the result. A third should close the scheduler first and check that the task stays pending. It is also worth checking that an ordinary time-out keeps its message and that `HandlerCount` is back at zero after an answer, a throwing transport and a time-out.

@@ -20,14 +20,36 @@
 namespace Ambrix {
 
 struct DefaultMessageBridge::State : std::enable_shared_from_this<State> {
+    // An asynchronous call that the native side has not answered yet.
+    struct PendingReply {
+        std::string tag;  // the call's own tag, for the text of a failure
+        engine::TaskCompletionSource<std::string> reply;
+        engine::CancellationTokenSource deadline;  // canceled when the wait ends early
+    };
+
     // Main thread only.
     std::map<std::string, Handler> _handlers;
+    std::map<std::string, PendingReply> pendingReplies;  // by reply tag
     const std::thread::id mainThread = std::this_thread::get_id();
 
     // Shared with the threads the native side calls back on.
     std::mutex mutex;
     std::deque<std::pair<std::string, std::string>> inbox;
     engine::TaskScheduler::Poster scheduler;
+
+    // Nothing can answer the waiting calls any more, so they end now and not at their time-outs.
+    // This is the state's work and not the bridge's: a delivery under way keeps the state alive
+    // after the bridge is gone, and may still bring replies.
+    ~State() {
+        // A closed scheduler leaves its tasks pending: nobody is left to take a failure.
+        if (!scheduler.IsAlive()) return;
+        // A reply that has come in without being delivered still answers its call.
+        for (const auto& [replyTag, message] : inbox) Answer(replyTag, message);
+        for (auto& [replyTag, pending] : pendingReplies) {
+            pending.deadline.Cancel();
+            pending.reply.TrySetException(NoReply(pending.tag, "before the bridge was destroyed"));
+        }
+    }
 
     bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
 
@@ -46,6 +68,28 @@
         if (found == _handlers.end()) throw std::runtime_error("Failed to call handler: " + tag);
         Handler handler = found->second;  // a copy: the handler may unregister itself
         handler(message);
+    }
+
+    // The failure of a call to `tag` that got no reply; `limit` says until when.
+    static std::exception_ptr NoReply(const std::string& tag, const std::string& limit) {
+        return std::make_exception_ptr(
+            std::runtime_error(fmt::format("No reply to {} from the native side {}", tag, limit)));
+    }
+
+    // Stops waiting under `replyTag`: its handler and its waiting call go together.
+    void ForgetReply(const std::string& replyTag) {
+        _handlers.erase(replyTag);
+        pendingReplies.erase(replyTag);
+    }
+
+    // Completes the call that waits under `replyTag` with `text`; does nothing when none does.
+    void Answer(const std::string& replyTag, const std::string& text) {
+        auto found = pendingReplies.find(replyTag);
+        if (found == pendingReplies.end()) return;
+        PendingReply pending = found->second;  // a copy: the entry goes first
+        ForgetReply(replyTag);
+        pending.deadline.Cancel();
+        pending.reply.TrySetResult(text);
     }
 
     // Main thread: the queued call-backs in their order of arrival. A failing one is logged and
@@ -86,6 +130,7 @@
     m_state->Touch();
 }
 
+// Calls still waiting for a reply end with the state: see ~State.
 DefaultMessageBridge::~DefaultMessageBridge() = default;
 
 void DefaultMessageBridge::RegisterHandler(Handler handler, const std::string& tag) {
@@ -127,17 +172,17 @@
     engine::CancellationTokenSource deadline;
     std::weak_ptr<State> weak = m_state;
     RegisterHandler(
-        [weak, callbackTag, reply, deadline](const std::string& text) mutable {
-            if (auto state = weak.lock()) state->_handlers.erase(callbackTag);
-            deadline.Cancel();
-            reply.TrySetResult(text);
+        [weak, callbackTag](const std::string& text) {
+            if (auto state = weak.lock()) state->Answer(callbackTag, text);
         },
         callbackTag);
+    // Only once the tag is ours, and before the call: the reply may come during it.
+    m_state->pendingReplies.insert_or_assign(callbackTag, State::PendingReply{tag, reply, deadline});
     try {
         Call(tag, callbackTag + "@@" + message);
     } catch (...) {
         // Nothing will answer a call that never went out.
-        m_state->_handlers.erase(callbackTag);
+        m_state->ForgetReply(callbackTag);
         return engine::Task<std::string>::FromException(std::current_exception());
     }
     if (reply.IsCompleted()) return reply.GetTask();  // answered during the call
@@ -146,10 +191,11 @@
     const double milliseconds = std::isnan(seconds) ? 0.0 : seconds * 1000.0;
     engine::Task<void> timer = engine::Delay(milliseconds, deadline.Token());
     timer.ContinueWith([weak, callbackTag, reply, tag, seconds](const engine::Task<void>& ended) mutable {
-        if (!ended.IsCompletedSuccessfully() || reply.IsCompleted()) return;  // answered in time
-        if (auto state = weak.lock()) state->_handlers.erase(callbackTag);
-        reply.TrySetException(std::make_exception_ptr(
-            std::runtime_error(fmt::format("No reply to {} from the native side within {} s", tag, seconds))));
+        // Answered in time, or ended with the bridge. The deadline is not captured here: it
+        // could keep the delay alive through the delay's own continuation.
+        if (!ended.IsCompletedSuccessfully() || reply.IsCompleted()) return;
+        if (auto state = weak.lock()) state->ForgetReply(callbackTag);
+        reply.TrySetException(State::NoReply(tag, fmt::format("within {} s", seconds)));
     });
     return reply.GetTask();
 }
